Resetting the unit overwrites the working unit file with the bundled one, and whatever the operator had set up is gone for good. One wrong click can cost a carefully built configuration. Before a reset replaces the working file, please keep its previous contents beside it under the same name with ".bak" appended, so that it can be copied back by hand. Resetting a unit that already matches the bundled one must not replace an earlier kept copy. If the previous file can't be kept, the reset should still go ahead, and its log line should say so.

Reset does one thing today: it calls copy_file from m_bundledPath to m_unitPath with overwrite_existing. If that succeeds, the old contents of the working file no longer exist anywhere, and the returned text only says that the unit was reset. The console offers this to an operator as a single action, so an accidental reset destroys the whole configuration. The cause is simply that nothing reads or copies the working file before it is overwritten.

The smallest useful remedy is to copy the working file to m_unitPath plus ".bak" first. I prefer a copy to a rename, because a rename would leave no working file if the bundled copy then failed, whereas today a missing bundled file leaves the working one in place. Dated copies would allow more than one step back, but they would pile up beside the unit file and need a clean-up rule. One copy covers the accidental click, which is the case that matters.

A plain copy on every reset has a trap. Suppose the working file holds a fillThreshold of 80 and the bundled one holds 90. The first reset keeps the 80 and puts the 90 in place. If the operator resets again, an unconditional copy would overwrite the kept 80 with the bundled 90, and the protection would be lost exactly when someone clicks twice. So I compare the two files first and skip the copy when they hold the same data. I compare parsed JSON rather than bytes, so a file that differs only in layout or key order counts as equal, since no setting would be lost.

That comparison needs the same tolerant parsing that Unit already does, where a missing or malformed file becomes a discarded value. I move those two steps into a small ReadJson function and let Unit call it. Unit still turns a discarded value into JSON null, so its answer is the same as now. In the comparison, a malformed working file has to count as different: somebody may want to repair it by hand, so it is kept. I test is_discarded explicitly there instead of relying on how the JSON library compares discarded values.

Missing files need their own check. With no working file there is nothing to keep, and the reset creates the file as it does today. With no bundled file the reset is about to fail, so copying at that point would replace an earlier kept unit for no benefit. In both cases KeepPrevious returns early with an empty string, and the existing copy_file call then succeeds or reports its error as before.

The kept copy can itself fail, for example when the folder does not allow new files although the unit file is writable. Refusing the reset would be the stricter choice, but it would break a reset that works today, and the operator did ask for it. I therefore let it continue and append the reason to the success text. When the copy succeeds or isn't needed, the text stays exactly "== unit reset to the bundled file", because tests or pages may match it. When the reset itself fails, the text is still "reset failed: " followed by the system message.

As a concrete example, take a working file unit.json containing {"a":1} and a bundled file containing {"a":2}. Under the present lines, unit.json ends up with {"a":2} and the 1 is lost. Under the new lines, unit.json also ends up with {"a":2}, and unit.json.bak holds {"a":1}. A second reset finds equal data and leaves unit.json.bak with {"a":1}. Changing unit.json to {"a":3} and resetting once more replaces the kept copy with {"a":3}, which is the intended single step back.

A test should pin down those three resets, including the contents of the .bak file after each one. It should also check that a malformed working file is kept byte for byte, and that a missing bundled file leaves both the working file and an existing .bak alone. To exercise the failed copy, a non-empty directory can stand at the .bak path: the reset must still replace the unit, and the text must begin with the usual line and give the reason.

@@ -4,7 +4,8 @@
  * duration, and the hook Serve installs forwards message boxes through it into the run's
  * RunReport. For operations that open a dialog, Run keeps the SetupUI in m_running so that
  * ConnectTimeout and the audio thread can reach it. StopAudio and the clearing of m_running and
- * onMessageText happen on both the normal and the throwing path.
+ * onMessageText happen on both the normal and the throwing path. Reset first keeps the unit it
+ * replaces in a .bak file beside the working one.
  */
 #include "apps/web/UnitHost.h"
 
@@ -21,6 +22,32 @@
 namespace webapp {
 
 using nlohmann::json;
+
+namespace {
+
+// Parsing without exceptions turns a missing or malformed file into a discarded value.
+json ReadJson(const std::string& path) {
+    std::ifstream in(path);
+    return json::parse(in, nullptr, false);
+}
+
+// Copies the working unit to the .bak file beside it, for a reset that is about to replace it.
+// Returns the reason when the copy failed, and an empty string when it was made or not needed.
+std::string KeepPrevious(const std::string& unitPath, const std::string& bundledPath) {
+    namespace fs = std::filesystem;
+    std::error_code ec;
+    // Without a working file there is nothing to keep. Without a bundled file the reset will fail,
+    // and an earlier .bak file must not be replaced for it.
+    if (!fs::is_regular_file(unitPath, ec) || !fs::is_regular_file(bundledPath, ec)) return {};
+    // A unit that already matches the bundled one is not kept, so a second reset in a row leaves
+    // the .bak file of the first. A malformed unit counts as different and is kept.
+    const json unit = ReadJson(unitPath);
+    if (!unit.is_discarded() && unit == ReadJson(bundledPath)) return {};
+    fs::copy_file(unitPath, unitPath + ".bak", fs::copy_options::overwrite_existing, ec);
+    return ec ? ec.message() : std::string();
+}
+
+}  // namespace
 
 std::string BundledUnit() {
     namespace fs = std::filesystem;
@@ -52,19 +79,21 @@
 bool UnitHost::IsOperation(const std::string& name) { return apps::IsOperation(name); }
 
 json UnitHost::Unit() {
-    std::ifstream in(m_unitPath);
-    // Parsing without exceptions turns a missing or malformed file into a discarded value,
-    // reported as JSON null.
-    json data = json::parse(in, nullptr, false);
+    // A missing or malformed file is reported as JSON null.
+    json data = ReadJson(m_unitPath);
     return data.is_discarded() ? json(nullptr) : data;
 }
 
 std::string UnitHost::Reset() {
     std::error_code ec;
+    // A unit that cannot be kept does not stop the reset; the log line tells the operator.
+    const std::string notKept = KeepPrevious(m_unitPath, m_bundledPath);
     // The bundled file replaces the working one even when it exists; a copy error is returned as
     // text, not thrown.
     std::filesystem::copy_file(m_bundledPath, m_unitPath, std::filesystem::copy_options::overwrite_existing, ec);
-    return ec ? "reset failed: " + ec.message() : "== unit reset to the bundled file";
+    if (ec) return "reset failed: " + ec.message();
+    const std::string done = "== unit reset to the bundled file";
+    return notKept.empty() ? done : done + ", the previous unit was not kept: " + notKept;
 }
 
 void UnitHost::Serve(web::Console& console) {
